Carrier detection should not treat a failed USB register transfer as a measurement. When the false CCA count of a finished window cannot be read, the step works with 0, so the window counts as quiet and can release a carrier that is still there. A failed read of the interrupt status still clears that register, which can discard a finished window. A failed clear lets the same window count again at the next tick. A failed read of 0x1798 still lets the status FIFO be drained. The hit count should move only on a count that was really read, and a window whose status could not be read or cleared should be left for a later step.

The detection step rests on three register transfers: it reads the interrupt status, writes 0 back to it, and reads the false CCA counter if the window bit was set. Both reads go through AsicMacRead, whose contract is that a failed read gives 0, and the result of the write is dropped. So the step cannot tell a device that answered 0 from a device that did not answer at all.

For the counter this matters a great deal, because 0 is a meaningful value there. Anything below CARRIER_DETECT_BUSY_FALSE_CCA, which is 150, goes to QuietWindow. A failed transfer therefore looks exactly like the quietest possible channel and takes a hit back. The moment when this hurts most is heavy interference, which is the very condition the step is meant to recognise.

Take a declared carrier with CarrierDetectHitCount at 1 and a window that really held 400 false CCAs. If the counter read fails, falseCca is 0 under the present lines and 0 is below 150, so QuietWindow runs with the count at 1. That is the release case: the carrier is dropped, and an access point starts its beacons again in the middle of the interference. With the new lines the window yields no count, neither window function runs, and the hit count stays at 1 with the carrier still declared.

The status read has a quieter form of the same fault. If it fails, status is 0, but the step still writes 0 to MAC_REG_MCU_INT_STATUS before it looks at the bit. If the window bit was set in the device, that write wipes it out, and the window is lost without anyone having seen it. The new code returns as soon as the status read fails and leaves the register alone, so the next step, 10 ms later on the timer's period, finds the bit still set.

The clear has the opposite problem. The present comment says that the status is cleared so that one finished window is not counted again at the next tick, but this holds only if the write goes through. If it fails, the step judges the window anyway and the next tick sees the same bit. Suppose the first reading is 400: the hit count goes from 0 to 1. If the counter restarts when it is read, which the accumulation into FalseCcaCount suggests, the next tick may read something like 12 and take the hit straight back. I make a failed clear end the step before the counter is touched, so the count is still there for the step that does clear the status.

I keep the order of status read, clear, then counter read. Reading the counter before the clear would let me leave the window bit set when the counter read fails, which is tempting. However, a clear that then fails would leave a set bit whose count has probably already been consumed, and that is the double judgement I want to get rid of. It would also change the sequence of register accesses on the path where everything works, and I see no reason to do that.

The price is that a window whose counter read fails after a successful clear is dropped. Its false CCAs may still sit in the counter and be added to the next window's, so two windows of 80 could read as 160 and pass for a busy one. That is a single hit, while a declaration needs the count to reach CARRIER_DETECT_HITS, which is 3. I accept this in preference to a certain wrong verdict of quiet. Avoiding it would take a per-adapter marker in the Radio block, which is more state than the case deserves.

I also considered repeating a failed transfer inside the step. The command thread runs other work as well, and every register access blocks until its transfer finishes, so repeats on a device in trouble would hold that work up. The timer already provides a retry every 10 ms, and leaving the state untouched is enough to make use of it. I add no trace message for a failure either, since at that rate a sick device would fill the log.

The status FIFO needs one small correction in the same spirit. DrainStatusFifo reads 0x1798 first, waits for the settle time and then consumes entries, but it ignores whether the first read worked. Entries taken after a failed latch read are gone, although the step they depend on probably never happened. With the new lines the drain returns at that point and the entries wait. The window itself is still examined, because it depends only on its own transfers. The loop's own FIFO read can keep using AsicMacRead, since a 0 there has no valid bit and already ends the loop.

For the shape of the code, I put the three transfers into TakeFinishedWindow, which returns a std::optional<ULONG>. No window and no usable answer mean the same thing to the caller, namely that there is nothing to judge, so a single empty result covers both. A small helper, TryMacRead, turns the status of QXUSBReadMACRegister into a bool. I do not touch AsicMacRead itself, because it is a shared helper and its comment says that periodic work deliberately carries on with the 0.

When the transfers succeed, nothing changes. The status is still cleared with or without the window bit, the count is still masked to 16 bits and added to FalseCcaCount, and 150 is still busy while 149 is quiet. One consequence is worth knowing: if transfers keep failing while a carrier is declared, the carrier stays declared until a real quiet window is read with the hit count at 1. I think that is right, because a device that does not answer gives no evidence that the channel is clear.

A test should make one transfer fail at a time. A failed counter read with the hit count at 1 must leave both the count and the carrier as they were. A failed status read must leave the window bit set, and the following step must then judge that window. A failed clear must leave the hit count and FalseCcaCount unchanged. On a chip that drains the FIFO, a failed read of 0x1798 must leave the entries in place. Alongside these, a genuine count of 0 must still count as quiet, so that the distinction between 0 and no answer is pinned from both sides.

@@ -4,8 +4,13 @@
  * command; its handler reads and clears the interrupt status, then hands a finished window to
  * BusyWindow or QuietWindow. These two share CarrierDetectHitCount and CarrierDetected in the
  * Radio block, and what one stops on an access point the other starts again.
+ *
+ * Only a false CCA count that was really read is judged. A register transfer that fails says
+ * nothing about the channel, so it moves neither the hit count nor the carrier state.
  */
 #include "driver/radio/carrier_detect.h"
+
+#include <optional>
 
 #include "driver/chip/asic_access.h"
 #include "driver/core/cmd_queue.h"
@@ -40,15 +45,22 @@
 constexpr ULONG FALSE_CCA_MASK = 0xFFFF;
 constexpr ULONG CARRIER_MODE_PERIOD_MS = 1000;
 
+// False when the transfer failed; *value is then no reading of the register. AsicMacRead gives 0
+// in that case, which this file could not tell from a quiet channel.
+bool TryMacRead(QXMPAdapter* pAd, USHORT offset, ULONG* value) {
+    return NT_SUCCESS(QXUSBReadMACRegister(pAd, offset, value));
+}
+
 bool DrainsStatusFifo(const QXMPAdapter* pAd) {
     return IS_E1F6_CLASS_CHIP(pAd) || AsicChipIsOneOf(pAd, {CHIP_ID_E1B3, CHIP_ID_E1D9});
 }
 
 // Stops at the first entry without the valid bit, or after 16 reads, so a register that keeps
 // reading as valid cannot hold the command thread. Entries that fail the test are consumed and
-// dropped.
+// dropped. When the latch read fails, nothing is consumed and the entries wait for a later step.
 void DrainStatusFifo(QXMPAdapter* pAd) {
-    AsicMacRead(pAd, MAC_REG_CARRIER_LATCH);
+    ULONG latch = 0;
+    if (!TryMacRead(pAd, MAC_REG_CARRIER_LATCH, &latch)) return;
     QXMPusecDelay(CARRIER_LATCH_SETTLE_US);
     for (ULONG i = 0; i < STATUS_FIFO_DRAIN_MAX; ++i) {
         const ULONG entry = AsicMacRead(pAd, MAC_REG_TX_STAT_FIFO);
@@ -78,7 +90,9 @@
 }
 
 // The count is tested before it is lowered, so the release falls on the window that takes it from
-// 1 to 0. From the ceiling of 3 that is the third quiet window; at 0 nothing happens.
+// 1 to 0. From the ceiling of 3 that is the third quiet window; at 0 nothing happens. A window
+// whose count could not be read does not come here: it would release a carrier that may still be
+// present.
 void QuietWindow(QXMPAdapter* pAd) {
     RadioBlock& radio = pAd->Radio;
     if (radio.CarrierDetectHitCount == 1) {
@@ -93,6 +107,23 @@
     if (radio.CarrierDetectHitCount > 0) --radio.CarrierDetectHitCount;
 }
 
+// The false CCA count of a detection window that has finished, or nothing when this step has no
+// window to judge: none has finished, or one of the transfers failed.
+std::optional<ULONG> TakeFinishedWindow(QXMPAdapter* pAd) {
+    ULONG status = 0;
+    // An unread status is not cleared: a window bit that is set in it waits for the next step.
+    if (!TryMacRead(pAd, MAC_REG_MCU_INT_STATUS, &status)) return std::nullopt;
+    // Cleared on every step that has read it, with or without the window bit, so one finished
+    // window is not counted again at the next tick. When the clear fails the bit may still be
+    // set, so the count stays unread for the step that does clear it.
+    if (!NT_SUCCESS(QXUSBWriteMACRegister(pAd, MAC_REG_MCU_INT_STATUS, 0))) return std::nullopt;
+    if ((status & MCU_INT_DETECTION_WINDOW) == 0) return std::nullopt;
+    ULONG falseCca = 0;
+    // The status is already cleared here, so a window whose count cannot be read is dropped.
+    if (!TryMacRead(pAd, MAC_REG_RX_STA_CNT1, &falseCca)) return std::nullopt;
+    return falseCca & FALSE_CCA_MASK;
+}
+
 }  // namespace
 
 // Register access over USB has to wait for its transfer, which a timer routine at dispatch level
@@ -104,15 +135,11 @@
 void CarrierDetectTimeoutAction(QXMPAdapter* pAd) {
     if (QXMPTestFlag(pAd, CARRIER_DETECT_SKIP) || pAd->Radio.Cfg.CarrierDetectEnable == 0) return;
     if (DrainsStatusFifo(pAd)) DrainStatusFifo(pAd);
-    const ULONG status = AsicMacRead(pAd, MAC_REG_MCU_INT_STATUS);
-    // Cleared on every step that gets here, with or without the window bit, so one finished window
-    // is not counted again at the next tick.
-    QXUSBWriteMACRegister(pAd, MAC_REG_MCU_INT_STATUS, 0);
-    if ((status & MCU_INT_DETECTION_WINDOW) == 0) return;
-    const ULONG falseCca = AsicMacRead(pAd, MAC_REG_RX_STA_CNT1) & FALSE_CCA_MASK;
-    pAd->Chip.Asic.RxCounters.FalseCcaCount.Add(falseCca);
-    // 150 false CCAs make a busy window, 149 a quiet one.
-    if (falseCca >= CARRIER_DETECT_BUSY_FALSE_CCA)
+    const std::optional<ULONG> falseCca = TakeFinishedWindow(pAd);
+    if (!falseCca.has_value()) return;
+    pAd->Chip.Asic.RxCounters.FalseCcaCount.Add(*falseCca);
+    // 150 false CCAs make a busy window, 149 a quiet one; a count of 0 that was read is quiet too.
+    if (*falseCca >= CARRIER_DETECT_BUSY_FALSE_CCA)
         BusyWindow(pAd);
     else
         QuietWindow(pAd);
